When a history plan includes hot packs, the row list returned by `validate_history_objects` is given room for each decoded row, including rows of periods nobody requested. A large pack with a small requested period therefore leaves the caller holding mostly unused memory. The room should match the rows the plan promises to keep, and an absurd promised count must not cause a huge allocation. Returned rows and failure codes stay as they are.

The present code adds up `object.rows.size()` over every entry of `decoded` and reserves that `total` in `out`. This is right for an ordinary object, whose rows are all returned. It is wrong for a hot pack, which carries several periods while the result contains only the requested one. The function returns its vector by value, so the excess capacity probably travels on to the caller and lives as long as the rows do. A `SourceRow` takes about 64 bytes on a typical 64-bit target, so the waste grows quickly with pack size.

The plan already states the better number. For a hot pack it is `requested_period_rows`, and for an ordinary object it is `rows`. Both should be checked against the actual rows further down before a list is returned, so for a valid set their sum should be the final size. I prefer this to `shrink_to_fit` at the end, which is a non-binding request, may copy all the rows again and leaves the peak allocation untouched. Reserving separately for each object inside the main loop is also worse, because repeated small reservations can reallocate at every object.

The plan's counts are claims, though, and the reservation happens before they are verified. Passing a damaged count straight to `reserve` could throw `std::length_error` or request an enormous block, which the present sum cannot do because it counts rows already in memory. I therefore keep the decoded row total as a ceiling and cap each promised count at what remains of it. The running sum can then neither wrap nor exceed that total. An absent `requested_period_rows` counts as zero. A kind that is neither word falls back to `rows`, under the same ceiling. An estimate that is too small does no harm, because the vector can still grow.

Take one hot pack of 10 decoded rows, 7 of period `1m` and 3 of period `5m`, where `5m` is requested and `requested_period_rows` is 3. The present lines reserve room for 10 rows although 3 are wanted; the new lines take the smaller of 3 and 10 and reserve 3. If `requested_period_rows` were 18446744073709551615 instead, the new lines would reserve 10, and the mismatch would still be left to the later checks. Two ordinary objects of 4 and 6 rows give 10 under both versions.

The size and duplicate-key checks still run before the reservation, and the calculation only reads its inputs, so it introduces no new refusal. A test should pin that a valid hot pack returns the same rows as today, and that an oversized `requested_period_rows` comes back as a failure value and not as an exception. A capacity check is possible but should be loose, since `reserve` only guarantees a minimum. The capping needs `std::min`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
  */
 #include "history_execution/history_object_set.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,6 +15,31 @@
 #include "history_plan_record.hpp"
 
 namespace cme {
+
+namespace {
+
+// The rows the plan promises to keep of one object: the requested period of a hot pack, else all.
+std::uint64_t promised_kept_rows(const PlannedHistoryObject& plan) {
+  if (plan.kind == planned_object_kind_word(PlannedObjectKind::kHotPack)) {
+    return plan.requested_period_rows.value_or(0);
+  }
+  return plan.rows;
+}
+
+// Room to reserve for the kept rows. The promised counts are not verified yet, so their sum is
+// capped at the number of decoded rows: a wrong count can never ask for more than was delivered.
+std::size_t kept_rows_capacity(std::span<const PlannedHistoryObject> planned,
+                               std::span<const DecodedHistoryObject> decoded) {
+  std::size_t delivered = 0;
+  for (const DecodedHistoryObject& object : decoded) delivered += object.rows.size();
+  std::size_t kept = 0;
+  for (const PlannedHistoryObject& plan : planned) {
+    kept += static_cast<std::size_t>(std::min<std::uint64_t>(promised_kept_rows(plan), delivered - kept));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<std::vector<SourceRow>> validate_history_objects(std::span<const PlannedHistoryObject> planned,
                                                         std::vector<DecodedHistoryObject> decoded) {
@@ -24,10 +50,8 @@
   for (DecodedHistoryObject& object : decoded) {
     if (!by_key.emplace(object.key, &object).second) return fail("history_object_duplicate");
   }
-  std::size_t total = 0;
-  for (const DecodedHistoryObject& object : decoded) total += object.rows.size();
   std::vector<SourceRow> out;
-  out.reserve(total);
+  out.reserve(kept_rows_capacity(planned, decoded));
 
   const std::string_view ordinary = planned_object_kind_word(PlannedObjectKind::kOrdinary);
   const std::string_view hot_pack = planned_object_kind_word(PlannedObjectKind::kHotPack);
